Frames that reuse a wrapper can go out with what downstream did to the previous frame. If an element trims a buffer in place, for example with `gst_buffer_resize` or `gst_buffer_set_size`, the next frame carried by that memory starts at the wrong byte or is too short, although its video meta still describes the full planes. Likewise, frame flags, an id, padding or map functions that downstream set on the video meta stay on a later raw-video frame. Each frame should leave the pool covering its whole described span, with its video meta in the state of a newly added one apart from the frame's own layout.

The wrap pool keeps two things alive between frames: the `GstMemory` over a described buffer and the `GstBuffer` with its video meta. Both are writable objects from downstream's point of view, even though the pixels are read-only. The present code hands them out again without checking what the last holder did to them, so a change meant for one frame shows up in another.

The memory is the worse case. In GStreamer, `gst_buffer_resize` and `gst_buffer_set_size` do not always make a sub-memory. When the buffer holds its memory alone, they change the memory's own offset and size. `wrap()` takes the memory out of its `Wrap` and passes it straight to `gst_buffer_append_memory`, so a reused memory still has the range that downstream left. `setVideoMeta` then describes the frame as if the range were whole.

Take an NV12 frame of 1920 by 1080 with a pitch of 2048 and the chroma plane at 2211840. Its span is 2211840 + 539 * 2048 + 1920 = 3317632 bytes. Downstream drops the first 64 bytes with `gst_buffer_resize(buffer, 64, -1)` and releases the buffer. Today the next frame in that memory has offset 64 and size 3317568, so every sample is read 64 bytes too far. If downstream instead cuts the buffer to 2211840 bytes to keep only the luma, the next frame has no chroma bytes at all, while its meta still points to them.

The meta has a smaller version of the same problem. When the reused buffer already has one, `setVideoMeta` skips `gst_buffer_add_video_meta` and goes on to overwrite the fields that come from the layout, starting with `format` and `width`. The layout says nothing about `flags`, `id`, `map`, `unmap` or, from GStreamer 1.18 on, `alignment`, so those keep their last values. If an element sets `GST_VIDEO_FRAME_FLAG_INTERLACED` and `id` 1, the next raw-video frame in that buffer is presented as interlaced under id 1. A lookup for id 0 then finds nothing.

For the memory I put the range back in `wrap()`, just before the append. By then the memory has left its `Wrap` and is not yet in a buffer, so nobody else can be using it and the pool's lock is not needed. I could do it when the memory comes back instead, but it would then be resized inside its own dispose, while its reference count is zero. I prefer to touch it when it is an ordinary live object. The comment on the `memory` field has to say that an idle memory may still have a trimmed range.

`restoreRange` reads the current offset and size. If they are 0 and the span, it returns, which is what happens for a new memory and for one nobody trimmed. Otherwise it calls `gst_memory_resize` with the negated offset and the full span. For the example above, that is a move of -64 and a size of 3317632, which gives offset 0 and the whole buffer again. Trimming changes only the range and not the underlying mapping, so growing back to the span stays inside the bytes that the memory was made over.

Dropping a trimmed memory and wrapping the buffer afresh would also give a correct frame. It would cost an allocation, though, and avoiding allocations per frame is the stated purpose of this file. If one element trims every frame, reuse would be lost for every frame. The same argument applies to the meta: removing it and adding another each time is simple, but it gives up exactly what the buffer pool keeps.

For the meta I therefore want the values that the library gives a new one. `flags` and `id` are easy to write as constants, but the default map functions are not exported by the video library. `freshVideoMeta` adds a meta to a throwaway buffer once, copies it and keeps the copy in a function-local static, whose initialisation is thread-safe. I clear its `buffer` pointer, because that buffer is gone once the copy exists. `restoreVideoMeta` then copies just the fields that the layout does not set, and `alignment` sits behind a version check because older headers lack it.

Only the reuse branch needs this call, since a meta that has just been added already has those values. Bayer frames return earlier in `setVideoMeta` and carry no video meta, so nothing changes there. Their memory does go through `restoreRange`, which matters just as much for them, because without a meta the caps and the buffer's bytes are the only description of the frame.

A test should wrap a described buffer, trim the result, unref it and wrap the same description again, then expect offset 0 and a size equal to the layout's span. It should do this once with a cut at the front and once with a cut at the end. A second case should set `flags` and `id` on a raw-video frame's meta, release the buffer and expect `GST_VIDEO_FRAME_FLAG_NONE` and 0 on the next one. The element itself just takes the buffer that `wrap()` returns, so it needs no change.

@@ -1,5 +1,7 @@
 // Zero-copy frames without a per-frame allocation: described buffers, reused memories whose dispose
 // returns the frame, and a GstBufferPool whose buffers (with their video meta) come back for reuse.
+// Downstream may trim a memory or change a video meta while it holds them: both are put right before
+// the next frame goes out in them.
 #include "wrap_pool.h"
 
 #include <gst/video/video.h>
@@ -15,7 +17,9 @@
 
 struct WrapPool::Wrap {
     std::shared_ptr<const Described> described;
-    GstMemory* memory = nullptr;  // ours while idle; downstream's while busy
+    // Ours while idle, with whatever range downstream left it (wrap() makes it whole again);
+    // downstream's while busy.
+    GstMemory* memory = nullptr;
     sensor_consumer::Frame frame;
     bool busy = false;       // carries a frame not yet returned
     bool discarded = false;  // forgotten: its memory is freed when it comes back
@@ -99,6 +103,44 @@
     return kept ? FALSE : TRUE;
 }
 
+// ---- What downstream may have changed in a reused wrapper, put back before the next frame.
+
+// Makes the memory cover the whole span again: a buffer that holds its memory alone is trimmed in place
+// (gst_buffer_resize, gst_buffer_set_size), and the memory comes back with that range. The planes'
+// offsets count from the span's start, so a frame needs all of it.
+void restoreRange(GstMemory* memory, gsize span) {
+    gsize offset = 0;
+    const gsize size = gst_memory_get_sizes(memory, &offset, nullptr);
+    if (offset == 0 && size == span) return;
+    gst_memory_resize(memory, -gssize(offset), span);
+}
+
+// A video meta as the library makes it, for the defaults it does not export (its map functions). Only
+// the fields that do not depend on the format and size are of use.
+const GstVideoMeta& freshVideoMeta() {
+    static const GstVideoMeta fresh = [] {
+        GstBuffer* probe = gst_buffer_new();
+        GstVideoMeta copy =
+            *gst_buffer_add_video_meta(probe, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_GRAY8, 1, 1);
+        copy.buffer = nullptr;  // the probe goes now
+        gst_buffer_unref(probe);
+        return copy;
+    }();
+    return fresh;
+}
+
+// Puts back the fields of a reused meta that the frame's layout does not set.
+void restoreVideoMeta(GstVideoMeta* meta) {
+    const GstVideoMeta& fresh = freshVideoMeta();
+    meta->flags = fresh.flags;
+    meta->id = fresh.id;
+    meta->map = fresh.map;
+    meta->unmap = fresh.unmap;
+#if GST_CHECK_VERSION(1, 18, 0)
+    meta->alignment = fresh.alignment;
+#endif
+}
+
 void setVideoMeta(GstBuffer* buffer, const sensor_consumer::FrameLayout& layout) {
     GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
     if (isBayer(layout)) {
@@ -110,6 +152,8 @@
         meta = gst_buffer_add_video_meta(buffer, GST_VIDEO_FRAME_FLAG_NONE, videoFormat(layout), layout.width,
                                          layout.height);
         meta->meta.flags = GstMetaFlags(meta->meta.flags | GST_META_FLAG_POOLED);
+    } else {
+        restoreVideoMeta(meta);
     }
     meta->format = videoFormat(layout);
     meta->width = layout.width;
@@ -190,6 +234,8 @@
         wrap->memory = nullptr;
     }
     for (GstMemory* m : forgotten) gst_memory_unref(m);
+    // Nobody else has the memory now: it has left its wrap and is not downstream yet.
+    restoreRange(memory, gsize(described->layout.span));
     gst_buffer_append_memory(buffer, memory);
     setVideoMeta(buffer, described->layout);
     return buffer;
